The tests for the wet nodes say too little about levels and pipes. No case sets a node's level equal to its terrain or takes its level away, so a wrong comparison there could go unnoticed. Please add cases for these levels and for pipes that carry water back from their far end, from one pipe into the next, and under a dam. Also cover which nodes a pipe joins when an end lies halfway between two nodes, when it has an inner vertex or only one vertex, and when the mesh has no edges. The existing checks must stay as they are.

The opening comment names what these tests are about: seeds, closed edges, nodes on a dam and pipes. Levels are missing from that list, although the level decides first whether a node can be wet at all. The contract of FindWetNodes is that a node can be wet only when Wsp is greater than Z, that pipe links join nodes just as open edges do, and that nodes flagged in blocked are never wet when the terrain is a barrier. Each part of that contract has a boundary where a small slip in the code would change the flood area.

The first gap is the strict comparison. The nodes of the row probably all lie clearly above or clearly below their level, so a version that tests Wsp >= Z would give the same answers for them. Take node 2, whose terrain height should be 100 cm, and give it a level of 100. The correct answer with the seed at node 0 is {1, 1, 0, 0, 0, 0}, whereas the slipped version gives {1, 1, 1, 1, 0, 0}. Nothing tells the two apart today; the new case does. With a level of 101 the answer is {1, 1, 1, 1, 0, 0}, which pins the limit from the other side by one centimetre.

The same loop also runs with kNoWsp, since a node without a level must behave like one whose level only reaches its terrain. For both values I check two more ways in which such a node could wrongly become wet: when it is itself the seed, and when the terrain is no barrier. In the latter case the expected answer is {1, 1, 0, 1, 0, 1}: the node without edges is wet there, and node 2 is the only one of the row that drops out. SCOPED_TRACE names the level in a failure, because the loop runs the same three checks twice.

I change Wsp directly on the node in the list and do not build a second fixture. TMeshGraph copies the coordinates into flat arrays but only borrows the nodes, so a new level takes effect without rebuilding the graph. A separate mesh for every level would repeat the setup and hide the single number that matters. GoogleTest creates a fresh fixture for each test, so the altered level cannot leak into another case.

For pipes, direction is what most needs pinning. A link is a pair, and code that only follows it from the first node to the second would still pass a check whose seed sits at the first end. With the edge between nodes 1 and 2 closed and the seed at node 3, the answer without a pipe is {0, 0, 1, 1, 0, 0}. With the link {0, 3} the water has to run back through the pipe and on to node 1, which gives {1, 1, 1, 1, 0, 0}. One-way code would stop at the first answer.

Chained pipes are the second risk, because a single pass over the links depends on their order. Node 5 has no edges, so water can reach it only through a pipe, and it makes a good junction. The links {0, 5} and {5, 3} are given in both orders, and both must yield {1, 1, 1, 1, 0, 1}. In the same test a pipe from node 4, which stays above water, to node 3 must carry nothing, so the answer remains {1, 1, 0, 0, 0, 0}.

A dam and a pipe meet in practice wherever a culvert runs under an embankment. With node 2 blocked, a pipe from node 1 to node 3 bypasses the dam and gives {1, 1, 0, 1, 0, 0}. Two pipes that meet at the blocked node must not do so: that node is never wet, so it cannot pass water on, and node 3 stays dry. This separates a node that is merely hidden in the result from one that really stops the flow.

PipeLinks needs its own cases, because the pairs it gives decide where the water enters. A pipe from (500, 0) to (2500, 0) has both ends halfway between neighbouring nodes, and the earlier node of equal distances must win, so the pair is {0, 2}. A pipe running from node 3 to node 0 over a vertex at node 4 must give {3, 0}, which shows that the inner vertex plays no part and the order of the ends is kept. I insert the pipe of station 2 before that of station 1, so the expected list also pins the station order that LinesOf provides. A line with a single vertex gives no pair.

The last check builds a second graph over the same nodes with an empty TEdgeList. No node has an edge there, so the same pipes must yield an empty result. The opening comment gains levels as a topic. I only add tests, leaving the existing checks untouched, and every expected value follows from the documented behaviour and the layout of the row.

@@ -1,4 +1,4 @@
-// Wet nodes on a small mesh: seeds, closed edges, nodes on a dam, pipes.
+// Wet nodes on a small mesh: levels, seeds, closed edges, nodes on a dam, pipes.
 
 #include "extent/wetting.h"
 #include "extent_fixture.h"
@@ -56,6 +56,21 @@
     EXPECT_EQ(FindWetNodes(Graph, TFlags(6, 0), None, NoNode, {}, true), TFlags(6, 0));
 }
 
+TEST_F(Row, OnlyALevelAboveTheTerrainMakesANodeWet) {
+    const TFlags seed = {1, 0, 0, 0, 0, 0};
+    // A level at the height of the terrain counts as little as none at all.
+    for (const int wsp : {100, kNoWsp}) {
+        SCOPED_TRACE(wsp);
+        Nodes[2]->Wsp = wsp;
+        EXPECT_EQ(FindWetNodes(Graph, seed, None, NoNode, {}, true), (TFlags{1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(FindWetNodes(Graph, TFlags{0, 0, 1, 0, 0, 0}, None, NoNode, {}, true),
+                  TFlags(6, 0));
+        EXPECT_EQ(FindWetNodes(Graph, seed, None, NoNode, {}, false), (TFlags{1, 1, 0, 1, 0, 1}));
+    }
+    Nodes[2]->Wsp = 101;
+    EXPECT_EQ(FindWetNodes(Graph, seed, None, NoNode, {}, true), (TFlags{1, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(Row, AClosedEdgeStopsTheWaterAndAPipeCarriesItOn) {
     const TFlags seed = {1, 0, 0, 0, 0, 0};
     const TFlags closed = Closed(1, 2);
@@ -67,12 +82,38 @@
               (TFlags{1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Row, PipesCarryWaterBothWaysAndFromPipeToPipe) {
+    const TFlags closed = Closed(1, 2);
+    const TFlags farSeed = {0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(FindWetNodes(Graph, farSeed, closed, NoNode, {}, true), (TFlags{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(FindWetNodes(Graph, farSeed, closed, NoNode, {{0, 3}}, true),
+              (TFlags{1, 1, 1, 1, 0, 0}));
+    // Two pipes meet at the node without edges; their order does not matter.
+    const TFlags seed = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FindWetNodes(Graph, seed, closed, NoNode, {{0, 5}, {5, 3}}, true),
+              (TFlags{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(FindWetNodes(Graph, seed, closed, NoNode, {{5, 3}, {0, 5}}, true),
+              (TFlags{1, 1, 1, 1, 0, 1}));
+    // A pipe out of a node above water carries nothing.
+    EXPECT_EQ(FindWetNodes(Graph, seed, closed, NoNode, {{4, 3}}, true),
+              (TFlags{1, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(Row, ANodeOnADamStaysDryEvenAsASeed) {
     const TFlags blocked = {1, 0, 0, 0, 0, 0};
     EXPECT_EQ(FindWetNodes(Graph, TFlags{1, 0, 0, 0, 0, 0}, None, blocked, {}, true), TFlags(6, 0));
     EXPECT_EQ(
         FindWetNodes(Graph, TFlags{1, 0, 0, 1, 0, 0}, None, TFlags{0, 0, 1, 0, 0, 0}, {}, true),
         (TFlags{1, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(Row, APipePassesUnderADamButNotThroughANodeOnIt) {
+    const TFlags seed = {1, 0, 0, 0, 0, 0};
+    const TFlags blocked = {0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(FindWetNodes(Graph, seed, None, blocked, {{1, 3}}, true), (TFlags{1, 1, 0, 1, 0, 0}));
+    // Two pipes that meet at the node on the dam carry nothing past it.
+    EXPECT_EQ(FindWetNodes(Graph, seed, None, blocked, {{1, 2}, {2, 3}}, true),
+              (TFlags{1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Row, PipesJoinTheNodesWithEdgesNearestToTheirEnds) {
@@ -85,4 +126,21 @@
     EXPECT_EQ(PipeLinks(Graph, LinesOf(&pipes)), (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
+TEST_F(Row, PipeLinksTakeTheEndsOfEveryPipeInStationOrder) {
+    TProfilList pipes;
+    // Both ends halfway between two nodes: the earlier node is taken.
+    pipes.insert(MakeLine(2, kNoWsp, {{500, 0}, {2500, 0}}));
+    // The vertex between the ends, at node 4, does not matter.
+    pipes.insert(MakeLine(1, kNoWsp, {{3000, 0}, {1500, 1000}, {0, 0}}));
+    // A single vertex is no pipe.
+    pipes.insert(MakeLine(3, kNoWsp, {{1000, 0}}));
+    EXPECT_EQ(PipeLinks(Graph, LinesOf(&pipes)),
+              (std::vector<std::pair<int, int>>{{3, 0}, {0, 2}}));
+    // Without edges there is no node to join.
+    TEdgeList noEdges;
+    TMeshGraph bare;
+    bare.Build(&Nodes, &noEdges);
+    EXPECT_TRUE(PipeLinks(bare, LinesOf(&pipes)).empty());
+}
+
 } // namespace
